When the chosen mate or prey is crowded, scanNeighbourhood replaces it with another citizen but keeps the distance measured to the crowded one. The sensors and actions then treat a far citizen as near, or a near one as far. If no replacement exists, the old distance remains with no target behind it. The replacement can also be the searching citizen itself or one that is not VIVO. After the scan, each distance should belong to the target it accompanies, or read 999999 when there is none. An unsuitable replacement should count as none.

scanNeighbourhood ends with a crowding check. If more than five agents of the "Gajos" layer stand within r of the chosen mate, closestMate is overwritten with the result of index.lastCitizenOutside, and the same happens for closestPrey. Neither assignment touches distanceToClosestMate or distanceToClosestPrey. Those fields were filled from the index scan for the citizen chosen first, so after a replacement the target and its distance describe two different citizens.

This matters because the distances are what the rest of the step works with. A mate closer than reproductiveDistance counts as near, and that field defaults to 3.1. Take a citizen without a navigation agent, so that r is 2.5, whose closest mate is 3 metres away with six agents around it. Suppose the replacement stands 20 metres away. Today closestMate is the citizen at 20 metres while distanceToClosestMate is still 3, so the far citizen passes for one within mating reach. With the distance measured again it is 20, and the mate correctly counts as out of reach.

The opposite error exists too. A crowded mate 12 metres away can be replaced by a citizen 2 metres from the searcher, and the stored 12 hides that the new target is within reach. Forcing the distance to some large value after a replacement would therefore only trade one mistake for the other, so the distance has to be measured from the searcher to the replacement.

lastCitizenOutside can also return nullptr. The target then becomes empty, but the old distance remains as if something were there. The attack in action 11 shows the effect: it prefers the worker only when distanceToClosestProdutor is smaller than distanceToClosestPrey. With a crowded prey at 4 metres, no replacement and a worker at 6 metres, the test 6 < 4 fails, prey is null, and neither is attacked. Once the prey distance falls back to 999999, the test 6 < 999999 holds and the worker is attacked, provided hasProdutores is set.

Measuring again brings up a further question: who may be a replacement. lastCitizenOutside receives a point, a radius, a layer, the kind of match and the genome, but not the searching citizen. Its contract asks for an active citizen on the layer, far enough from the point and compatible, and it excludes neither the searcher nor citizens that are not VIVO. A genome always matches itself as a mate, so a searcher standing outside the crowd can be handed back to itself. With a fresh measurement its distance would be 0, the strongest possible claim of being near. The replacement therefore has to be checked before it is accepted.

For that check I use two conditions that the ordinary sensing scan also applies: the id must differ from the searcher's, and iEstado must be VIVO. Comparing ids rather than addresses follows the scan's own contract. I do not add the scan's other condition, that a candidate is not interacting. The replacement accepts such citizens today, and turning them down would be a separate decision about who is available, not about a target that makes no sense.

When the replacement fails the check, I treat it like nullptr: the target is cleared and its distance becomes 999999. Keeping the crowded target would be possible, but the present code already gives it up when no alternative exists, and two different answers to the same situation would be hard to explain. Searching on for the next suitable citizen would need a different query from CrowdIndex, which goes beyond this function. The cost is that a searcher who is itself the last match goes without that target for the step, even if an earlier created citizen would have fitted.

Mate and prey need exactly the same treatment, and they differ only in the fields involved and in the match flag. I put the steps into one local lambda, avoidCrowd, which takes the target, its distance and that flag, so that a target cannot be replaced without its distance. The mate is still handled before the prey. The value 999999 now has a second use, so it gets a name, kNoTargetDistance, and the explanation of why it loses against real distances moves to it. The value must stay the same, because ScanResult starts from the same number.

The threshold and the radius do not move. Exactly five agents leave the first choice and its distance alone, and the sixth triggers the replacement. The comment at the attack says that the prey distance "normally" still is 999999 when there is no prey. That hedge described the stale case, so I reword it to state what the scan now guarantees.

A test should surround a compatible citizen with enough agents to pass the threshold, place one suitable citizen outside the radius, and expect distanceToClosestMate to equal the distance to that citizen. Further cases should leave no replacement, make the searcher the last match, and make the last match a citizen that is not VIVO; each should give an empty target and 999999. The same cases are worth repeating for prey, and a crowd of exactly five should keep the first choice with its original distance.

@@ -69,6 +69,15 @@
     static const std::vector<int> empty;
     DNA* d = c.blueprint.get();
     return d ? d->dna : empty;
+}
+// Stands for "no target". It also loses every comparison with a real, smaller distance, so a
+// missing worker or prey is not taken for the nearer one.
+constexpr float kNoTargetDistance = 999999.0f;
+// Says whether c may replace a crowded target of the seeker. The index's search for a replacement
+// knows only the seeker's genome, so it can return the seeker itself or a citizen that is not
+// alive. The ids are compared, as in the index's scan.
+bool canReplaceTarget(const GajoCitizen& seeker, const GajoCitizen& c) {
+    return c.id != seeker.id && c.iEstado == GajoCitizen::GajoState::VIVO;
 }
 }  // namespace
 
@@ -179,16 +188,15 @@
 
 // Refills the three targets, their distances and the neighbour counts from scratch, so nothing
 // found in an earlier step survives. Workers come from the factory's list and citizens from the
-// CrowdIndex.
+// CrowdIndex. At the end each distance is the one to the target stored with it, or
+// kNoTargetDistance when that target is empty.
 void BehaviorAI::scanNeighbourhood() {
     GajoCitizen* o = owner();
     if (!o || o->iEstado != GajoCitizen::GajoState::VIVO) return;
     closestPrey.reset();
     closestMate.reset();
     closestProdutor.reset();
-    // Stands for "nothing found". It also loses every later comparison with a real, smaller
-    // distance, so a missing worker or prey is not taken for the nearer one.
-    distanceToClosestPrey = distanceToClosestMate = distanceToClosestProdutor = 999999.0f;
+    distanceToClosestPrey = distanceToClosestMate = distanceToClosestProdutor = kNoTargetDistance;
     o->bNumNeighbours = 0;
     o->bInteractingNeighbours = 0;
     const Vector3 here = o->position();
@@ -231,26 +239,30 @@
     o->bNumNeighbours = static_cast<std::uint8_t>(found.neighbours);
 
     // Crowding around the chosen mate and prey: more than five "Gajos" agents within R of it replace
-    // it with the last compatible citizen outside R (in the agents' creation order). The replacement
-    // is looked for only when the crowd is large enough for it to matter.
+    // it with the last compatible citizen outside R (in the agents' creation order), or with none
+    // when that citizen is unsuitable. The replacement is looked for only when the crowd is large
+    // enough for it to matter.
     NavMeshAgent* agent = o->navAgent();
     // The radius of the crowding test is five times the agent's own, or 2.5 when the citizen has
     // no agent and 0.5 is assumed.
     float r = 5.0f * (agent ? agent->radius : 0.5f);
     int gajos = LayerMask::NameToLayer("Gajos");
-    if (GajoCitizen* mate = closestMate.get()) {
-        Vector3 at = mate->position();
-        // Exactly five agents leave the choice alone; the sixth triggers the replacement. The flag
-        // tells the index which compatibility to apply: true here for a mate, false below for
-        // prey.
-        if (index.countAgentsNear(at, r, gajos) > 5)
-            closestMate = index.lastCitizenOutside(at, r, gajos, true, mine);
-    }
-    if (GajoCitizen* prey = closestPrey.get()) {
-        Vector3 at = prey->position();
-        if (index.countAgentsNear(at, r, gajos) > 5)
-            closestPrey = index.lastCitizenOutside(at, r, gajos, false, mine);
-    }
+    // Target and distance are replaced together, because the sensors and the actions read them as
+    // a pair. The flag tells the index which compatibility to apply: true for a mate, false for
+    // prey.
+    auto avoidCrowd = [&](Ref<GajoCitizen>& target, float& distance, bool asMate) {
+        GajoCitizen* crowded = target.get();
+        if (!crowded) return;
+        Vector3 at = crowded->position();
+        // Exactly five agents leave the choice alone; the sixth triggers the replacement.
+        if (index.countAgentsNear(at, r, gajos) <= 5) return;
+        GajoCitizen* other = index.lastCitizenOutside(at, r, gajos, asMate, mine);
+        if (other && !canReplaceTarget(*o, *other)) other = nullptr;
+        target = other;
+        distance = other ? Distance(here, other->position()) : kNoTargetDistance;
+    };
+    avoidCrowd(closestMate, distanceToClosestMate, true);
+    avoidCrowd(closestPrey, distanceToClosestPrey, false);
 }
 
 // Turns the scan into the sensors, all cleared first except bEmergency. Worker, prey and mate are
@@ -515,8 +527,9 @@
                 anims.anima();
                 distanciaObjectivo = 100.0f;
             }
-            // The worker is preferred only when strictly nearer. With no prey the prey distance
-            // normally still is 999999, so a worker found by the scan wins.
+            // The worker is preferred only when strictly nearer. With no prey the scan leaves the
+            // prey distance at kNoTargetDistance, also when a crowded prey found no replacement, so
+            // a worker found by the scan wins.
             if (Global::hasProdutores && worker && distanceToClosestProdutor < distanceToClosestPrey) {
                 anims.interactionState = Anim::ATACAPRODUTOR;
                 valueRet = actions->ataca(worker);
